When mkupd cannot open, write or close its output file, it says only "cannot write PATH", and a folder given as the output gets the same bare text. These messages should also give the reason, so the user knows what to fix.

WriteFileBytes already gives a reason in one case: when OutputKindProblem names something other than a folder, the message ends with that text. The other failures lose it. A folder is deliberately passed on to OpenOutputFile, which fills `error` when it returns -1, but the text in `error` is never used. The failed write and the failed close do not look at errno either. A full disk, a missing permission and a folder given by mistake therefore all produce the same sentence.

I want one wording for the whole function, so a small local lambda, failWriting, builds "cannot write PATH: REASON" and passes it to Fail. Once the reason is always printed, the exception for a folder has no purpose, and the kind check can refuse a folder like any other unsuitable output. I keep the beginning of the message as it is and only append to it, so anything that looks for "cannot write" followed by the path still finds it.

The write branch needs care in two ways. close may overwrite errno, so the reason has to be taken before the descriptor is closed. Also, the branch covers n == 0, where write reports no error and errno may hold an old value; that case gets its own text, "write took no bytes", instead of an unrelated system message. For the final close, errno is read directly after the call fails. Interrupted writes are still retried before this branch is reached.

With an existing folder `out` as the output path, the present message is "cannot write out"; the new one is "cannot write out: a folder". If the disk fills while out.upd is being written, "cannot write out.upd" becomes the same text followed by the system's description of ENOSPC, typically "No space left on device". A test can pin the folder case easily, along with a path in a folder that does not exist, where the reason comes from OpenOutputFile.

@@ -274,16 +274,17 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Every failure below reads "cannot write PATH: REASON".
+    auto failWriting = [&](const std::string& reason) { Fail("cannot write " + path + ": " + reason); };
     // A FIFO would hold mkupd until someone reads, a device would take the bytes.
     const std::string kind = OutputKindProblem(path, false);
-    // Any problem OutputKindProblem names, except a folder, stops mkupd with its reason; a folder
-    // is left to the open step below.
-    if (!kind.empty() && kind != "a folder")
-        Fail("cannot write " + path + ": " + kind);
+    // Any problem OutputKindProblem names, a folder included, stops mkupd with its reason.
+    if (!kind.empty())
+        failWriting(kind);
     std::string error;
     const int fd = OpenOutputFile(path, O_CREAT | O_TRUNC, 0666, error);
     if (fd < 0)
-        Fail("cannot write " + path);
+        failWriting(error);
     // write may take fewer bytes than asked, so the loop continues from `done`. An interruption by
     // a signal is retried, and a return of 0 counts as failure, so the loop cannot spin without
     // progress.
@@ -293,14 +294,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Taken before close can change errno; a return of 0 sets no errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "write took no bytes";
             (void)close(fd);  // the write failed already
-            Fail("cannot write " + path);
+            failWriting(reason);
         }
         done += static_cast<size_t>(n);
     }
     // close can report a delayed write error, so its failure also fails the run.
     if (close(fd) != 0)
-        Fail("cannot write " + path);
+        failWriting(std::strerror(errno));
 }
 
 // No output may be one of the inputs or the other output.
